The zip write benchmark always times all four external tool runs in every round, even when someone only wants our own times or the comparison with one tool. That makes tuning our writer needlessly slow. Let an optional fifth argument pick the peers: `all`, `zip`, `7zz` or `none`, with `all` as the default and today's output unchanged for it. A peer that is not picked must not be run, its result rows should say it was left out, and its ratio lines should disappear. Any other word should be refused with exit code 2 before the corpus is generated. The archive checks stay.

Each round of the loop in `main` takes eight timings. Four are ours: plain and AES-256, each with `workers` threads and with one worker. The other four are external processes: `zip -r -6` once and `7zz` three times, for plain deflate, for AES-256 on one thread and for AES-256 on all threads. Nothing in the loop is conditional, so the peers run whether or not their numbers are of interest.

That cost matters when somebody is working on `TZipWrite` or on the queue and wants to know whether our own time moved. The peers' times do not depend on our code, yet every invocation pays for them again. The `7zz` AES timing with `-mmt=1` is probably the worst of them, since it compresses and encrypts the whole corpus on one thread.

The arguments are positional: total MiB, files, runs and workers, each read from `argv` with a default. A fifth one in the same manner fits the program, and the usage comment has an obvious place for it. I prefer that to a named switch, because a switch would need a small option parser beside four positional values. The price is that whoever picks peers also has to state the worker count, which is acceptable for a developer tool.

For the values I settle on four words: `all`, `zip`, `7zz` and `none`. There are only two peer programs, so these words cover every combination and a comma-separated list would gain nothing. I considered a separate choice for each of the three `7zz` timings, but the two AES timings share one result row and one ratio line, so splitting them would complicate the output for little benefit. The choice is therefore per program, held as two booleans that both start as true.

An unknown word has to be an error. If a typo such as `7z` fell back to `all`, the user would sit through the long run they meant to avoid. If it fell back to `none`, the comparison would be missing at the end. The word is therefore checked straight after `workers` is read, before the temporary folder and the corpus are made. The program then prints the accepted words to stderr and returns 2, the code `timeTool` already uses when a tool fails.

In the loop, the `zip` call gets one condition and the `7zz` calls get another. I keep the order of the timings as it is instead of grouping all peers at the end of a round. With `all`, each measurement then still follows the same predecessor as before, so file cache and thermal effects stay comparable with older numbers. Gathering the `7zz` calls into one block would look tidier, but it would quietly change what the default run measures.

The medians need more care than the loop. `median` in the bench support header sorts its vector and returns the element at `size() / 2`. For an empty vector that is element 0 of nothing, which is undefined behaviour. Today each vector receives one entry per round, so that does not arise with a positive run count. Once a peer can be left out, its vector stays empty, and calling `median` on it unconditionally would be a bug introduced by this very feature.

I therefore compute a peer's median only when that peer was picked and use 0 otherwise. The 0 is never printed and never used as a divisor, because the rows and ratio lines depend on the same two booleans. The alternative is to make `median` tolerate an empty vector, but it lives in a header that the benchmarks share, and returning 0 there could hide a real mistake in another benchmark. Keeping the condition here is the smaller and safer choice.

For the output, I want a saved result to explain itself. If the rows of an omitted peer simply vanished, a reader might wonder whether something went wrong. So the `zip -r -6`, `7zz -mx=5` and `7zz AES256` rows stay in their places and say `left out`. The ratio lines are different: a ratio without a second time means nothing, so those lines are dropped. With both peers picked, every format string and its position are the same as now.

Take the arguments `300 3000 3 8 zip`. Under the present lines the fifth word has no effect: each of the three rounds starts four tool processes, so twelve peer runs are timed. With the option, each round starts `zip` once, which makes three peer runs, and the nine `7zz` runs are gone. The output then has our rows, the `zip -r -6` row with its time and size, two `left out` rows for `7zz`, and only the ratio against `zip`.

With `300 3000 3 8 none` no peer is timed at all. Our own work is unchanged: four timings in each of three rounds, plus the two parallel archives written again after the loop for checking. That is the quick mode for comparing two versions of our writer, since the `ours plain` and `ours AES-256` rows still show both the parallel and the one-worker medians.

The checks stay independent of the choice. `unzip -tq` reads our plain archive and `7zz t` reads our AES archive, and both results decide the exit code. Fast numbers from a broken archive are worthless, so `none` must not switch the checks off. It follows that `7zz` and `unzip` still have to be installed even when no peer is picked, while `zip` itself is needed only when it is timed. The usage comment should say this, so that nobody reads `none` as running without any external tool.

What should be pinned down is mostly observable from the command line. Without a fifth argument and with `all`, the rows and ratio lines must match today's layout. With `zip` and with `7zz`, the other program's rows must read `left out` and its ratios must be absent. With `none`, no ratio line may appear and the program must still end normally, which also exercises the empty vectors. A word such as `7z`, or an empty one, must give exit code 2 without a corpus line on stdout.

The program has no callers in code that I need to protect, only people or scripts who start it with up to four arguments, and their runs behave as before. The one difference for existing use is that a stray fifth argument, which has no effect today, is now interpreted and may be refused. I think that is right for a benchmark, where a silently ignored argument misleads more than it helps.

@@ -8,6 +8,9 @@
 // with all their threads (goals: 1.0 or less against those).
 // Usage: bench_ZipWriteBench [total MiB, default 300] [files, default 3000] [runs, default 3]
 //                            [workers, default one per processor]
+//                            [peers: all, zip, 7zz or none, default all]
+// A peer left out is not timed: its result rows say so and its ratio lines are missing. Our
+// archives are checked all the same, so unzip and 7zz are needed whatever the peers are.
 #include "bench/BenchSupport.h"
 #include "copyengine/JobPool.h"
 #include "copyengine/ZipEntryQueue.h"
@@ -140,6 +143,28 @@
     return t.elapsed() / 1000.0;
 }
 
+// The peers our times are compared with; the fifth argument picks them.
+struct Peers {
+    bool zip = true;
+    bool sevenZip = true;
+};
+
+// Reads "all", "zip", "7zz" or "none" into peers; false for any other word.
+bool parsePeers(const QByteArray &word, Peers &peers)
+{
+    if (word == "all")
+        peers = {true, true};
+    else if (word == "zip")
+        peers = {true, false};
+    else if (word == "7zz")
+        peers = {false, true};
+    else if (word == "none")
+        peers = {false, false};
+    else
+        return false;
+    return true;
+}
+
 bool check(const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -156,6 +181,11 @@
     const int files = argc > 2 ? std::atoi(argv[2]) : 3000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
     const int workers = argc > 4 ? std::atoi(argv[4]) : int(std::max(1u, std::thread::hardware_concurrency()));
+    Peers peers;
+    if (argc > 5 && !parsePeers(argv[5], peers)) {
+        std::fprintf(stderr, "unknown peers \"%s\": give all, zip, 7zz or none\n", argv[5]);
+        return 2;
+    }
 
     QTemporaryDir tmp;
     const QString root = tmp.filePath("corpus");
@@ -171,31 +201,53 @@
     for (int i = 0; i < runs; ++i) {
         tOurs.push_back(timeOurs(root, ours, QByteArray(), workers));
         tOne.push_back(timeOurs(root, ours, QByteArray(), 1));
-        tZip.push_back(timeTool("zip", {"-q", "-r", "-6", theirs, "."}, root, theirs));
-        t7mx5.push_back(timeTool("7zz", {"a", "-bd", "-tzip", "-mx=5", theirs7, "."}, root, theirs7));
+        // The order of the timings is the same whichever peers are left out.
+        if (peers.zip)
+            tZip.push_back(timeTool("zip", {"-q", "-r", "-6", theirs, "."}, root, theirs));
+        if (peers.sevenZip)
+            t7mx5.push_back(timeTool("7zz", {"a", "-bd", "-tzip", "-mx=5", theirs7, "."}, root, theirs7));
         tOursAes.push_back(timeOurs(root, oursAes, "PW", workers));
         tOneAes.push_back(timeOurs(root, oursAes, "PW", 1));
-        t7z.push_back(timeTool("7zz", {"a", "-bd", "-tzip", "-mem=AES256", "-mx=5", "-mmt=1", "-pPW", theirsAes, "."},
-                               root, theirsAes));
-        t7zAll.push_back(timeTool("7zz", {"a", "-bd", "-tzip", "-mem=AES256", "-mx=5", "-pPW", theirsAes, "."},
-                                  root, theirsAes));
+        if (peers.sevenZip) {
+            t7z.push_back(timeTool("7zz",
+                                   {"a", "-bd", "-tzip", "-mem=AES256", "-mx=5", "-mmt=1", "-pPW", theirsAes, "."},
+                                   root, theirsAes));
+            t7zAll.push_back(timeTool("7zz", {"a", "-bd", "-tzip", "-mem=AES256", "-mx=5", "-pPW", theirsAes, "."},
+                                      root, theirsAes));
+        }
     }
     // The archives of the last round were made with one worker: the parallel ones are checked.
     (void)timeOurs(root, ours, QByteArray(), workers);
     (void)timeOurs(root, oursAes, "PW", workers);
     const bool ok = check("unzip", {"-tq", ours}) && check("7zz", {"t", "-pPW", oursAes});
-    const double mo = median(tOurs), m1 = median(tOne), mz = median(tZip), m5 = median(t7mx5), ma = median(tOursAes),
-                 ma1 = median(tOneAes), m7 = median(t7z), m7all = median(t7zAll);
+    const double mo = median(tOurs), m1 = median(tOne), ma = median(tOursAes), ma1 = median(tOneAes);
+    // A peer left out has no times, and median() needs at least one; its 0 is not used below.
+    const double mz = peers.zip ? median(tZip) : 0;
+    const double m5 = peers.sevenZip ? median(t7mx5) : 0;
+    const double m7 = peers.sevenZip ? median(t7z) : 0;
+    const double m7all = peers.sevenZip ? median(t7zAll) : 0;
     std::printf("workers      %d\n", workers);
     std::printf("ours plain   %.2f s  %lld bytes (one worker %.2f s)\n", mo, static_cast<long long>(QFileInfo(ours).size()), m1);
-    std::printf("zip -r -6    %.2f s  %lld bytes\n", mz, static_cast<long long>(QFileInfo(theirs).size()));
-    std::printf("7zz -mx=5    %.2f s  %lld bytes\n", m5, static_cast<long long>(QFileInfo(theirs7).size()));
+    if (peers.zip)
+        std::printf("zip -r -6    %.2f s  %lld bytes\n", mz, static_cast<long long>(QFileInfo(theirs).size()));
+    else
+        std::printf("zip -r -6    left out\n");
+    if (peers.sevenZip)
+        std::printf("7zz -mx=5    %.2f s  %lld bytes\n", m5, static_cast<long long>(QFileInfo(theirs7).size()));
+    else
+        std::printf("7zz -mx=5    left out\n");
     std::printf("ours AES-256 %.2f s  %lld bytes (one worker %.2f s)\n", ma, static_cast<long long>(QFileInfo(oursAes).size()), ma1);
-    std::printf("7zz AES256   %.2f s  %lld bytes (one thread), %.2f s (all threads)\n", m7,
-                static_cast<long long>(QFileInfo(theirsAes).size()), m7all);
-    std::printf("ratio plain ours/zip: %.2f\n", mo / mz);
-    std::printf("ratio plain ours/7zz -mx=5: %.2f\n", mo / m5);
-    std::printf("ratio AES ours/7zz:   %.2f (one thread), %.2f (all threads)\n", ma / m7, ma / m7all);
+    if (peers.sevenZip)
+        std::printf("7zz AES256   %.2f s  %lld bytes (one thread), %.2f s (all threads)\n", m7,
+                    static_cast<long long>(QFileInfo(theirsAes).size()), m7all);
+    else
+        std::printf("7zz AES256   left out\n");
+    if (peers.zip)
+        std::printf("ratio plain ours/zip: %.2f\n", mo / mz);
+    if (peers.sevenZip) {
+        std::printf("ratio plain ours/7zz -mx=5: %.2f\n", mo / m5);
+        std::printf("ratio AES ours/7zz:   %.2f (one thread), %.2f (all threads)\n", ma / m7, ma / m7all);
+    }
     std::printf("archives checked: %s\n", ok ? "yes" : "NO");
     return ok ? 0 : 1;
 }
